The benchmarks for e-signature, e-delivery and status requests cannot tell a completed exchange from one that ended early. A failed log-in or a declined question is timed as a very fast request. The fake server and the scripted message handler also keep the records of every iteration, uploaded PDFs included, so memory grows during a run.

The four service benchmarks, template download included, should fail at the first iteration whose exchange did not take place, with a usable reason. They should report average requests and body bytes sent per iteration, and keep no records from completed iterations. This checking must stay out of the measured time.

Three of the four service benchmarks call a window function and ignore the outcome. `sendForESignature`, `sendForEDelivery` and `querySignatureStatus` are declared `void`, so the loop has nothing to look at. Only `BM_TemplateDownload` checks a result: it compares the number of `fetchCustomizedClientLetter` with 100.

This matters because the early exits are the cheap ones. If the log-in is refused, the window presumably tells the user and returns without uploading anything. The benchmark then reports a much better time than before, and a broken run reads as an improvement. A question answered by the scripted handler's default button could have the same effect, if that default means "do not send".

The second problem is growth. The fake server keeps every request it read, and `ScriptedMessages` keeps every text it was shown. Neither list is emptied in these loops. With an example PDF of 200,000 bytes, 1,000 iterations of `BM_ESignatureRequest` leave about 200 MB of request bodies in the benchmark process. Later iterations then run with a larger heap than earlier ones, which is a poor basis for comparing times.

The evidence I can use is on the server side. `FakeHttpsServer` offers `requests()` and `clearRequests()`, and each `FakeRequest` carries its `body`. I can therefore ask after every iteration what arrived, and then empty the list. One small class, `ExchangeCheck`, does this for all four benchmarks, because the steps are the same and only the expected exchange differs.

I considered judging by the messages instead. The handler records text for success and failure alike, and telling them apart would mean matching the window's wording, which would break whenever a text is reworded. So the messages do not decide anything. They are still useful as an explanation, and when an iteration fails I append the last text shown to the error.

I also considered one check after the loop, on the total number of requests. That would need no timer pauses, but it would keep the whole history in memory until the end, and a few failed iterations could hide behind retries in the others. Checking each iteration solves both problems and stops at the first failure.

The expected counts come from what each benchmark does. A status query consists of a log-in and the query, so it needs 2 requests. The template download is described above its function as a log-in, a template query and both downloads, so it needs 4. Both upload benchmarks need a log-in and the upload, so I also use 2 there. That the uploads log in every time is an inference, although a probable one, and the first run has to confirm it. These are minimums, so an additional request such as a retry does not count as a failure.

For the uploads a count alone is weak, because two small requests would satisfy it. I therefore also require that the largest request body is at least as large as the PDF on disk, which `QFileInfo(g->pdf).size()` gives. A multipart body holds the file plus its part headers, and a Base64 body is larger still, so the comparison does not depend on the encoding. It would fail only if the client compressed the upload, which I consider unlikely.

Take an e-signature iteration whose log-in is refused, with the 200,000-byte example PDF. Under the present lines the call returns, the loop goes on, and the short time enters the average. Under the new lines `requests()` holds 1 request, and 1 is less than 2. The benchmark is marked as failed with "1 of at least 2 requests reached the server", followed by the last message if there was one. If instead 2 requests arrive and the larger body has 300 bytes, the count passes, but 300 is less than 200,000, and the error is "the document did not reach the server".

For a completed iteration, suppose the log-in body has 60 bytes and the upload body 200,500 bytes. The check passes, and the iteration adds 2 to `m_requests` and 200,560 to `m_sentBytes`. Both totals are published with `benchmark::Counter::kAvgIterations`, so ten such iterations still show 2 requests and 200,560 bytes. These averages make a change in the number of round trips visible next to the time, which helps to explain a slower result.

The check must not be part of the measurement. `passed()` calls `PauseTiming()` first and `ResumeTiming()` last, so neither the inspection nor the clearing is timed. Pausing has a small cost of its own, which is negligible for benchmarks reported in milliseconds. Copying the request list is also cheap, because the `QByteArray` bodies are implicitly shared.

The failure path needs care with the library's rules. `SkipWithError` does not leave a range-based `for` loop by itself, and the timer must not be paused or resumed after it. So `passed()` returns false without resuming, and each benchmark breaks out of its loop. `BM_TemplateDownload` today continues after `SkipWithError`, which would now lead to a pause on a state that has already failed. It therefore gets a `break` as well, and its error text "template not fetched" stays.

The constructor also calls `forget()`, because the server and the handler are shared through `g`. Without that, the first iteration of a benchmark could be credited with requests that the preceding one left behind after a failure. `ScriptedMessages::clear()` drops scripted answers and inputs too, which is harmless here because these four benchmarks script none. A benchmark that wants to script answers later has to do so inside its loop.

To verify this, I would run the four benchmarks and confirm that they finish without an error, with averages of at least 2 requests, and at least 4 for the template. For the uploads, the average bytes must not be below the size of the PDF. Then I would temporarily make the fake refuse the log-in and expect each of the four to fail in its first iteration. One point to watch is a repeated `querySignatureStatus(96)` after a completed status: if the window answers it without asking the server, the new check reports it, and that benchmark would have been measuring nothing useful from its second iteration on.

@@ -11,6 +11,8 @@
 #include "tabwndapp.h"
 #include "vantrelfake.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,6 +52,76 @@
 // benchmarks use it without checking.
 Fixture *g = nullptr;
 
+// Watches the exchanges of one service benchmark with the fake. Most of the window's calls return
+// nothing that tells a completed exchange from one that ended early, so what the server received
+// is the evidence. The averages per iteration go into the benchmark's counters.
+class ExchangeCheck
+{
+public:
+    // minRequests: the fewest requests of a completed iteration, the log-in included.
+    // documentBytes: the size of the file that every iteration uploads; 0 when it uploads none.
+    ExchangeCheck(benchmark::State &state, int minRequests, qint64 documentBytes = 0)
+        : m_state(state), m_minRequests(minRequests), m_documentBytes(documentBytes)
+    {
+        forget();
+    }
+    ~ExchangeCheck()
+    {
+        m_state.counters["requests"] = benchmark::Counter(double(m_requests), benchmark::Counter::kAvgIterations);
+        m_state.counters["sent_bytes"] = benchmark::Counter(double(m_sentBytes), benchmark::Counter::kAvgIterations);
+    }
+    ExchangeCheck(const ExchangeCheck &) = delete;
+    ExchangeCheck &operator=(const ExchangeCheck &) = delete;
+
+    // Called at the end of every iteration; its own work is not timed. False when the exchange did
+    // not take place: the benchmark is then marked as failed and must leave its loop at once.
+    bool passed()
+    {
+        m_state.PauseTiming();
+        const QList<FakeRequest> requests = g->server.requests();
+        qint64 largest = 0;
+        for (const FakeRequest &request : requests) {
+            const qint64 size = request.body.size();
+            m_sentBytes += size;
+            largest = qMax(largest, size);
+        }
+        m_requests += requests.size();
+
+        QString problem;
+        if (requests.size() < m_minRequests)
+            problem = QStringLiteral("%1 of at least %2 requests reached the server")
+                          .arg(requests.size())
+                          .arg(m_minRequests);
+        else if (largest < m_documentBytes)
+            problem = QStringLiteral("the document did not reach the server");
+        if (!problem.isEmpty()) {
+            // The last text shown to the user usually says why.
+            if (!g->messages.shown().isEmpty())
+                problem += QStringLiteral(": ") + g->messages.shown().constLast().text.simplified();
+            m_state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
+        forget();
+        m_state.ResumeTiming();
+        return true;
+    }
+
+private:
+    // The server keeps every request with its body and the handler every text. Dropping them keeps
+    // the memory in use the same however many iterations run.
+    static void forget()
+    {
+        g->server.clearRequests();
+        g->messages.clear();
+    }
+
+    benchmark::State &m_state;
+    const int m_minRequests;
+    const qint64 m_documentBytes;
+    qint64 m_requests = 0;
+    qint64 m_sentBytes = 0;
+};
+
 // Applies the basic data and adds form 96 only if it is not already there, since the e-signature
 // and status benchmarks all work on form 96.
 std::unique_ptr<CReturnFile> newReturn()
@@ -72,17 +144,25 @@
 // most of the time is spent waiting on the server rather than on this thread's CPU.
 static void BM_ESignatureRequest(benchmark::State &state)
 {
-    for (auto _ : state)
+    ExchangeCheck exchange(state, 2, QFileInfo(g->pdf).size()); // log-in and upload
+    for (auto _ : state) {
         g->window->sendForESignature(96, true, QStringLiteral("ann@example.com"), QStringLiteral("046454286"),
                                      QStringLiteral("Ann"), g->pdf);
+        if (!exchange.passed())
+            break;
+    }
 }
 BENCHMARK(BM_ESignatureRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EDeliveryRequest(benchmark::State &state)
 {
-    for (auto _ : state)
+    ExchangeCheck exchange(state, 2, QFileInfo(g->pdf).size()); // log-in and upload
+    for (auto _ : state) {
         g->window->sendForEDelivery(1, QStringLiteral("ann@example.com"), QStringLiteral("046454286"),
                                     QStringLiteral("Ann"), g->pdf);
+        if (!exchange.passed())
+            break;
+    }
 }
 BENCHMARK(BM_EDeliveryRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,20 +173,29 @@
     // given a completed status for 123.
     g->window->returnFile()->setText(10002, QStringLiteral("123"));
     g->fake->setStatus(123, QStringLiteral("completed"), QStringLiteral("2025-03-14T15:09:26Z"));
-    for (auto _ : state)
+    ExchangeCheck exchange(state, 2); // log-in and status query
+    for (auto _ : state) {
         g->window->querySignatureStatus(96);
+        if (!exchange.passed())
+            break;
+    }
 }
 BENCHMARK(BM_StatusQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // log-in, template query and both downloads
 static void BM_TemplateDownload(benchmark::State &state)
 {
+    ExchangeCheck exchange(state, 4);
     for (auto _ : state) {
         // The version setting is reset to "0" before each fetch, so every iteration starts from
         // the same stored version. Any result number other than 100 counts as failure.
         g->settings.user[QStringLiteral("CustomizedClientLetter_Ver")] = QStringLiteral("0");
-        if (g->window->fetchCustomizedClientLetter(g->dir.path(), g->dir.path()).number() != 100)
+        if (g->window->fetchCustomizedClientLetter(g->dir.path(), g->dir.path()).number() != 100) {
             state.SkipWithError("template not fetched");
+            break;
+        }
+        if (!exchange.passed())
+            break;
     }
 }
 BENCHMARK(BM_TemplateDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
